An update check makes a single attempt. If the host name does not resolve or the connection is refused at that moment, for example because the network is still coming up, the check ends and the user never hears of a waiting update until another check is started. A check that cannot reach the service should try again, twice at most, with a few seconds of pausing in total, using the proxy settings in force at that time. Other failures stay final. Stopping the checks must also end a pausing check promptly, and a final failure stays quiet.

Today `Run` loads the application from `link_`, asks it for the proxy, builds one `Web::SimpleHttpRequest<1>` and calls `PerformRequest` once. If that returns false, or the response code is not 200, it writes a debug trace and returns. Nothing in the function distinguishes a service that answered badly from one that was never reached, so a moment without a network costs the whole check.

That matters because of the comment beside the failure branch: the user did not ask for the check, so its failure is silent. The silence is right, but it also means that nobody knows to try again. A check of this kind probably runs early in the program's life, when a wireless link or a tunnel may still be coming up. A short second chance inside the check is worth more there than a message would be.

The first decision is which failures deserve another attempt. I limit it to `XWTE_PROXYRESOLVEFAILED`, `XWTE_HOSTRESOLVEFAILED` and `XWTE_CONNECTFAILED`, which all mean that a connection could not be made. An HTTP error status, a broken transfer or a certificate failure says something about the service or the setup, and a few seconds are unlikely to change it. A timeout is left out too, because it has already used up its own waiting time, and repeating it could hold the check for much longer.

Repeating a POST needs a moment's thought. Usually these three errors occur before the service has received anything. Redirects are followed, however, so a redirect to a host that does not resolve could probably give the same code after the first server has seen the post. The post carries only the product and the version and asks a question, so sending it again should do no harm even then.

The number and length of the pauses are a compromise. `kRetryPauses` holds one second and four seconds, so a check makes at most three attempts and pauses for at most five seconds in total. Longer pauses would cover slower networks, but `WaitForChecks` counts a pausing check as running, and the tests wait up to 10,000 ms for checks to end. Refused connections and failed lookups normally come back quickly, so five seconds of pausing should fit inside that limit.

The hard part is cancelling. `Cancel` sets `cancelled_` and, if `running_` is set, cancels the transfer. During a pause there is no transfer, so with a plain sleep the flag would be noticed only once the sleep was over, and whoever joins the thread could wait up to four seconds. The main window calls `StopChecks` when it goes away, so that delay would show up as a slow exit. The pause therefore has to be a wait that `Cancel` can interrupt.

A condition variable fits this, since `cancelled_` is already guarded by `mutex_`. The natural home would be a member of `AutoUpdateRequest`, but that changes the class in its header, and I want to keep this inside the implementation. One process-wide variable serves as well: cancelling one check wakes every pausing check, each tests its own `cancelled_`, and those not cancelled go back to waiting for the rest of their time. Cancelling is rare, so the extra wake-ups cost nothing that matters.

Sharing the variable dictates its type. Each check waits with its own `mutex_`, and `std::condition_variable` requires that all threads waiting at the same time use the same mutex. `std::condition_variable_any` has no such rule. No wake-up can be lost either: `Cancel` sets the flag and notifies while it holds `mutex_`, and the waiting side tests the flag under the same mutex before it sleeps and after it wakes.

Its lifetime matters as well. The registry is a static inside `Checks`, made on first use, and any checks still in it when it is destroyed call `Cancel` from their destructors. The variable must therefore outlive the registry. At namespace scope it is constructed during start-up, before the registry is first used in a normal run, and so it is destroyed after it. Making it another function-local static would leave that order to chance.

Within `Run`, I build a fresh request for each attempt instead of calling `PerformRequest` again on the same object. The class collects header lines as well as a body, and I would have to check that everything is cleared between transfers. A `std::optional` declared before the loop gives each attempt a clean object with `emplace` and keeps the last one alive for reading the answer afterwards. The old object is destroyed only after `running_` has been set to null under the lock, so `Cancel` can never touch a request that is gone.

The application pointer and the proxy settings move into the loop too. `StopChecks` may have cleared the link during a pause, and then the next attempt must not start. The proxy may also have changed, and using a stale one would defeat the purpose of trying again. As a result `GetProxySettings` can now be called up to three times for one check, still on the check's own thread, which is what the interface already promises.

Take a service that refuses connections for the first half second. Today `PerformRequest` returns false with error code 8, the trace is written and the check is over. With the loop, `attempt` 0 fails with the same code, the thread waits for 1,000 ms, `attempt` 1 connects, and a 200 answer goes on to `ReadUpdateAnswer` as usual. If the service refuses throughout, the second pause is 4,000 ms, and `attempt` 2 equals `std::size(kRetryPauses)`, so the loop ends and the one existing trace follows.

Now take a service that answers 404. The transfer itself completes, so `done` is probably true and the loop ends after one attempt; if `done` were false, the error code would not be one of the three, and the result would be the same. In both cases the check `!done || GetResponseCode() != 200` ends it quietly, as it does now. An uncancelled check whose first attempt succeeds never reaches the wait, so it takes no longer than before.

Three tests would pin this down. A server that starts to listen shortly after the check begins should still lead to `OnUpdateAvailable`. A check against a closed port should end by itself within the usual 10,000 ms, without a callback. `StopChecks`, called while such a check is pausing, should return well before the pause would have ended. A fourth could count requests at a server that answers with an error status and expect exactly one.

@@ -1,7 +1,8 @@
 /*
  * Asks an update service whether a newer version exists and tells the application on its UI
  * thread. CheckForUpdates works out the address and starts a request on its own thread; the
- * request posts the product and version, reads the XML answer and queues the callback. A
+ * request posts the product and version, reads the XML answer and queues the callback. While the
+ * service cannot be reached, the request pauses and tries again, twice at most. A
  * process-wide registry, guarded by its mutex, owns the requests until they are joined. Requests
  * reach the application only through a shared link, which StopChecks sets to null, so answers
  * still queued are dropped. An application must therefore call StopChecks before it is destroyed.
@@ -9,7 +10,11 @@
 #include "common/AutoUpdate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <list>
+#include <optional>
 
 #include "common/AppSettings.h"
 #include "common/HttpRequest.h"
@@ -43,6 +48,29 @@
 bool IsWebScheme(const std::wstring& scheme) {
   const std::wstring lower = Platform::ToLower(scheme);
   return lower == L"http" || lower == L"https";
+}
+
+// The pauses before the second and the third attempt of a check that did not reach the service.
+// They are short because WaitForChecks counts a pausing check as running.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::seconds(1),
+                                                      std::chrono::seconds(4)};
+
+// Wakes the pausing checks when one is cancelled; each then looks at its own flag. It is of the
+// _any kind because every check waits with its own mutex. At namespace scope it is made before
+// the registry and outlives it, whose checks are cancelled when it is destroyed.
+std::condition_variable_any retryWake;
+
+// True when no connection could be made, which may be different a moment later. Timeouts are not
+// among these errors: they have done their waiting already.
+bool ServiceNotReached(int32_t errorCode) {
+  switch (errorCode) {
+    case XWTE_PROXYRESOLVEFAILED:
+    case XWTE_HOSTRESOLVEFAILED:
+    case XWTE_CONNECTFAILED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The checks that have not been joined yet.
@@ -140,53 +168,63 @@
   return thread_.Start([this] { Run(); });
 }
 
-// The flag stops a check that has not yet sent its request, and running_ reaches one that is under
-// way.
+// The flag stops a check that has not yet sent its request, retryWake ends the pause of one that
+// waits for its next attempt, and running_ reaches one that is under way.
 void AutoUpdateRequest::Cancel() {
   std::lock_guard lock(mutex_);
   cancelled_ = true;
+  retryWake.notify_all();
   if (running_) running_->Cancel();
 }
 
 void AutoUpdateRequest::Run() {
-  IAutoUpdateApp* app = link_->app.load();
-  if (!app) return;
-  ProxySettings proxy;
-  app->GetProxySettings(proxy);
-
   const UrlParts parts(url_);
-  Web::SimpleHttpRequest<1> request(Web::HttpRequest::kMethodPost,
-                                    parts.GetScheme() == L"https" ? 1 : 0);
-  request.SetProxy(proxy);
-  request.SetURL(Platform::WideToUtf8(url_));
-  request.AddPostArgument(std::string("product"), Platform::WideToAnsi(productCode_));
-  request.AddPostArgument(std::string("version"), Platform::WideToAnsi(version_));
-  {
-    // Testing the flag and publishing the request under one lock leaves no gap: a Cancel comes
-    // either before, and is seen here, or after, and finds running_ set.
-    std::lock_guard lock(mutex_);
-    if (cancelled_) return;
-    running_ = &request;
-  }
-  const bool done = request.PerformRequest();
-  {
-    std::lock_guard lock(mutex_);
-    // The request lives on this function's stack, so the pointer is withdrawn under the lock
-    // before it goes out of scope.
+  // Made anew for each attempt; the answer is read from the last one.
+  std::optional<Web::SimpleHttpRequest<1>> request;
+  bool done = false;
+  for (size_t attempt = 0;; ++attempt) {
+    // Asked again for each attempt: during a pause the application may have stopped the checks or
+    // changed its proxy.
+    IAutoUpdateApp* app = link_->app.load();
+    if (!app) return;
+    ProxySettings proxy;
+    app->GetProxySettings(proxy);
+
+    request.emplace(Web::HttpRequest::kMethodPost, parts.GetScheme() == L"https" ? 1 : 0);
+    request->SetProxy(proxy);
+    request->SetURL(Platform::WideToUtf8(url_));
+    request->AddPostArgument(std::string("product"), Platform::WideToAnsi(productCode_));
+    request->AddPostArgument(std::string("version"), Platform::WideToAnsi(version_));
+    {
+      // Testing the flag and publishing the request under one lock leaves no gap: a Cancel comes
+      // either before, and is seen here, or after, and finds running_ set.
+      std::lock_guard lock(mutex_);
+      if (cancelled_) return;
+      running_ = &*request;
+    }
+    done = request->PerformRequest();
+
+    std::unique_lock lock(mutex_);
+    // The request goes with the next attempt or with this function, so the pointer is withdrawn
+    // under the lock before that.
     running_ = nullptr;
     if (cancelled_) return;
-  }
-  // Every failure ends the check quietly: the user did not ask for it.
-  if (!done || request.GetResponseCode() != 200) {
-    DebugTrace(L"AutoUpdate: the check failed (error %d, status %d)\n", request.GetErrorCode(),
-               request.GetResponseCode());
+    if (done || attempt == std::size(kRetryPauses) || !ServiceNotReached(request->GetErrorCode()))
+      break;
+    // The wait releases mutex_, so Cancel can get in; it gives true only for a cancelled check.
+    if (retryWake.wait_for(lock, kRetryPauses[attempt], [this] { return cancelled_; })) return;
+  }
+  // A failure that remains ends the check quietly: the user did not ask for it.
+  if (!done || request->GetResponseCode() != 200) {
+    DebugTrace(L"AutoUpdate: the check failed (error %d, status %d)\n", request->GetErrorCode(),
+               request->GetResponseCode());
     return;
   }
   // Shared with the queued callback, which captures no `this` and can therefore run after the
   // request object is gone.
   auto info = std::make_shared<AutoUpdateInfo>();
   const UpdateAnswer answer =
-      ReadUpdateAnswer(std::string_view(request.GetBody(), request.GetBodySize()), *info);
+      ReadUpdateAnswer(std::string_view(request->GetBody(), request->GetBodySize()), *info);
   if (answer == UpdateAnswer::Invalid) return;
   if (answer == UpdateAnswer::ProgramCurrent && !notifyWhenCurrent_) return;
 
